The Home page shows the feed store's phase, status, connection, headline count and last refresh, but it is silent when the store holds a newer release. Someone who opens the settings to see how things stand cannot learn from this page that an update is waiting, nor act on it.

While a release is on offer, the status section should show its version, with the build number if announced, and a button that opens the usual update prompt. The button must be unusable when the release has no http or https download address. With no release on offer, the page should look as it does today.

The status section ends with the "Last refresh" row, and the constructor's connections all lead to `refreshTexts`. None of the six signals in that list concerns a release, and no row displays one. The store does know about it: `FeedStore` exposes `availableUpdate()`, an optional `ClientRelease`, and emits `availableUpdateChanged` when that value changes. The gap is therefore purely in this page, which never asks.

I put the information in the status section as one more `ConfigRow`, after "Last refresh". A waiting release is part of the state this page summarises, and the section already has the right layout for a caption with a value. The row holds a `valueLabel` for the version and a "Get Update…" button, placed side by side with `line` from `SettingsKit`. `valueLabel` is documented as plain text, which suits a version string that comes from the server.

The row is hidden when the store offers nothing. The alternative is a permanent row that says "Up to date", but an empty `availableUpdate()` does not prove that. It is also empty before the first catalogue reply arrives, and probably after the user dismisses a release. Hiding the row makes no claim, and it leaves the page as people know it in the common case.

The natural home for the new text would be `refreshTexts`, but that slot works on member labels, and the class declaration has no member for this row. Changing the declaration for three widgets that only the constructor needs is not worth it. A lambda in the constructor can capture the row, the label and the button, and a separate connection to `availableUpdateChanged` runs it. This also means that an ordinary change of items or status does not touch the update row. The lambda has to run once directly as well, for the same reason that `refreshTexts` does: the signals only report later changes, and a release may already be known when the settings open.

The click goes through `StripServices::installed().presentUpdatePrompt`, which takes a version and a `QUrl` and is the application's own way to offer a release. Opening the address straight from this page would bypass that prompt. The handler reads the store at the moment of the click, so it offers the current release and not one captured when the page was built. It takes a copy of the optional, because `availableUpdate()` returns a reference into the store. If the prompt runs its own event loop and the user dismisses the release there, the store may clear that value while the version string is still in use.

Two fields of a release need care. The build number is optional, so the text includes it only when it is present. The download address is a plain string, and `ClientRelease::downloadURL()` returns a value only for an http or https address. Without such an address the version is still worth showing, but the prompt has nothing to offer, so the button is disabled. The click handler checks the address again, which keeps it correct on its own.

Take a store whose `availableUpdate()` has version "2.4", build 310 and an https download address. Today the status section ends at "Last refresh" and says nothing about it. With the new row, the page adds "Update available" with the text "2.4 (build 310)" and an enabled button, and a click passes "2.4" and the address to the prompt. If the same release has no build and an ftp address, the label reads "2.4" and the button is disabled. When the store then drops the release, the signal hides the row.

The comment at the top of the file says that `refreshTexts` rewrites every label. That stops being true once a label exists outside that slot, so the comment has to say that the slot covers the five state labels and that the update row is kept current separately. The five existing labels, their texts and their connections are not affected. The file also names `ClientRelease`, `QUrl` and `std::optional` directly now, so it should include their headers itself.

A test should build the page on a store without a release and check that the row is hidden, using `isHidden()` because the page itself may not be shown. It should then give the store a release and check the text with and without a build number, and the button's enabled state for an https address and for an unusable one. Building the page when the store already has a release pins the initial call. With a recording `StripServices` installed, a click should deliver exactly the version and the address, and clearing the release should hide the row again.

@@ -1,11 +1,14 @@
 /*
  * Shows the feed store's state as five read-only labels and adds buttons that open the search
  * window and the full-screen board through the installed strip services. One slot, refreshTexts,
- * rewrites every label. The constructor connects it to six store signals, so a change to any of
- * them refreshes them all. phaseText is static so the same wording can be computed from any store.
+ * rewrites those five labels. The constructor connects it to six store signals, so a change to any
+ * of them refreshes them all. A further row names the release the store offers and opens the update
+ * prompt; it is hidden while there is none, and a lambda in the constructor keeps it current apart
+ * from refreshTexts. phaseText is static so the same wording can be computed from any store.
  */
 #include "settings/HomeTab.h"
 
+#include "api/ManifestModels.h"
 #include "settings/ConfigRow.h"
 #include "settings/ConfigSection.h"
 #include "settings/SettingsKit.h"
@@ -15,9 +18,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace SettingsKit;
+
+namespace {
+
+// "2.4 (build 310)", or just "2.4" when the server announces no build number.
+QString releaseText(const ClientRelease& release)
+{
+    if (!release.build)
+        return release.version;
+    return QStringLiteral("%1 (build %2)").arg(release.version, QString::number(*release.build));
+}
+
+// Opens the update prompt for the release the store offers now. Works on a copy, because the
+// store may drop the release while the prompt is open.
+void promptForUpdate(const FeedStore& store)
+{
+    const std::optional<ClientRelease> release = store.availableUpdate();
+    if (!release)
+        return;
+    if (const std::optional<QUrl> url = release->downloadURL())
+        StripServices::installed().presentUpdatePrompt(release->version, *url);
+}
+
+} // namespace
 
 HomeTab::HomeTab(FeedStore& store, QWidget* parent)
     : QWidget(parent),
@@ -35,6 +63,11 @@
     status->addRow(new ConfigRow(QStringLiteral("Connection"), m_connection));
     status->addRow(new ConfigRow(QStringLiteral("Headlines loaded"), m_headlines));
     status->addRow(new ConfigRow(QStringLiteral("Last refresh"), m_lastRefresh));
+    // Visible only while the store offers a release; showUpdate below fills it.
+    auto* releaseLabel = valueLabel(nullptr);
+    auto* getButton = button(QStringLiteral("Get Update…"), nullptr, [this] { promptForUpdate(m_store); });
+    auto* updateRow = new ConfigRow(QStringLiteral("Update available"), line(nullptr, {releaseLabel, getButton}));
+    status->addRow(updateRow);
     column->addWidget(status);
 
     auto* buttons = new QWidget;
@@ -57,6 +90,19 @@
         connect(&store, signal, this, &HomeTab::refreshTexts);
     // Fills the labels once, because the store's signals only report later changes.
     refreshTexts();
+
+    auto showUpdate = [this, updateRow, releaseLabel, getButton] {
+        const std::optional<ClientRelease>& release = m_store.availableUpdate();
+        if (release) {
+            releaseLabel->setText(releaseText(*release));
+            // Without an http or https address the prompt has nothing to offer.
+            getButton->setEnabled(release->downloadURL().has_value());
+        }
+        updateRow->setVisible(release.has_value());
+    };
+    connect(&store, &FeedStore::availableUpdateChanged, this, showUpdate);
+    // Called once here too: a release may already be known when the tab is built.
+    showUpdate();
 }
 
 QString HomeTab::phaseText(const FeedStore& store)
